The stop-signal tests check that the settings file says "Set" once a dial is under way, but never that it did not say so beforehand. A program that recorded "Set" merely by starting would pass them, and its next run would take an unforwarded line as forwarded. Please cover a program killed after start-up but before its first dial: nothing dialled, no "Set" in the file, and a next start that takes the line as not forwarded. The existing cases should also confirm that "Set" is absent before the first dial, and that the cancelled state is what a later start reads.

The parameterized test starts a child program, lets it dial, ends it with a signal and then looks at `Follow_Me` on disk. Its interest is in the value "Set" surviving the end. What it lacks is the opposite observation: nothing establishes that `Follow_Me` was anything other than "Set" before the child was released with "go". So the test shows that the record is present during a dial, but not that the dial is what put it there.

That matters because of what the value does. `LineState` takes its `FollowMeOn` flag from the registry, and a run that finds "Set" cancels the forwarding at its first disconnect. If start-up alone wrote "Set", a user whose line was never forwarded would probably pay for a needless call to the cancelling code after any crash. The present checks would not notice, since they only ask for "Set" at moments when "Set" is right.

The child already offers a clean point for the missing case. It prints its line of ports and then waits, and the test writes "go" only once the server listens. Between those two events the program is started but has not begun to connect. Killing it there gives a run that ended with the line untouched, without depending on any delay to hit the right moment.

I could add a fourth value to `During` and pass it through `TheRecordSaysSetAndTheNextStartCancels`. That does not fit: the test's name, its wait for a dial, its two "Set" comparisons and its final cancelling call are all wrong for a program that never dialled. Nearly every step would need a branch. A separate test states its expectation plainly, so I prefer that.

The separate test needs the same launch sequence, which now sits at the top of the parameterized body. I turn those lines into a member function, `startChild`, and leave them where they are, so the launch itself reads as before. Its one input is whether to append `--disconnect-online`, which the parameterized test passes as true for `During::Cancelling`. The function stops short of writing "go", because releasing the child is exactly where the two tests differ. As its assertions are fatal only inside the function, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a child that never started would lead to a kill on a meaningless process ID.

A plain `TEST_F` cannot use a fixture that carries `WithParamInterface`, at least not without mixing it into the parameterized suite. I therefore put the child handling in `LineChildFixture` and let `LineStopped` derive from it and add the parameter. `LineStopped` keeps its name, so the names of the existing cases do not change. The new test appears under the suite `LineChildFixture`.

I use only SIGKILL for the early end. It cannot be handled, so the outcome follows from what is already on disk, and `CrashExit` is the certain exit status. SIGTERM at that point would depend on how the child waits for its input and whether it reacts to signals while doing so. That still has to be checked in the child's own source, and the question here is about the stored record rather than about signal handling.

Take a start-up that wrongly writes "Set". Under the present lines the `During::Forwarding` case with SIGTERM reads "Set" during ATDT72#,5550100, reads "Set" again afterwards and passes. With the new check the value is read just before "go", `EXPECT_NE` compares "Set" with "Set", and the case fails with the text "before the first dial". With the program behaving properly, the value there is probably absent altogether, so `followMeOnDisk()` gives an empty optional, which differs from "Set", and the case goes on as it does today.

One edge needs care in the early-kill test. `followMeOnDisk()` returns a text of its own for a file it cannot read, and that text also differs from "Set", so an inequality on it could pass for the wrong reason. There I load the `HiveRegistry` with an assertion first and read `Follow_Me` from that object. The same object then goes to `start`, and `FollowMeOn()` must be false. I also require that the simulator received no command containing ATDT before the next start, which confirms that the kill came before any dial. I do not assert that `Follow_Me` is missing, because any value other than "Set" is acceptable.

At the other end of the cycle, the parameterized test sees "UnSet" on disk and a false `FollowMeOn()` in the program that did the cancelling. That flag is the running program's own memory. After `Program.reset()` I load the file once more and build a `LineState` from it, which must also report false. This pins down that "UnSet" is read back as not forwarded, and it costs no further program start. A full third start would check the same flag far more slowly.

@@ -1,7 +1,8 @@
 // The program ended from outside (the system's stop signal, or a kill) during each dial of the
 // connect and disconnect sequences, as its own process over the modem simulator and the pppd
 // stand-in: the registry file then says "Set" for a line that may be forwarded, and the next
-// start cancels the forwarding before it ends.
+// start cancels the forwarding before it ends. A program killed before its first dial leaves no
+// "Set" behind, and the next start takes the line as not forwarded.
 #include "CycleFixture.h"
 
 #include "platform/registry/HiveRegistry.h"
@@ -17,7 +18,8 @@
     During during;
 };
 
-class LineStopped : public CycleFixture, public ::testing::WithParamInterface<StopCase> {
+// The program as a child process of the test, and the registry file it leaves behind.
+class LineChildFixture : public CycleFixture {
 protected:
     void TearDown() override {
         if (Child.state() != QProcess::NotRunning) {
@@ -65,19 +67,23 @@
         return hive.readString(Application, QStringLiteral("Follow_Me"));
     }
 
+    // Starts the child on the seeded registry file and the server on the child's ports. The child
+    // then waits: it connects only once "go" is written to it. With `disconnectOnline` it also
+    // disconnects once it is online.
+    void startChild(bool disconnectOnline);
+
     QProcess Child;
 };
 
-TEST_P(LineStopped, TheRecordSaysSetAndTheNextStartCancels) {
-    const StopCase c = GetParam();
+class LineStopped : public LineChildFixture, public ::testing::WithParamInterface<StopCase> {};
+
+void LineChildFixture::startChild(bool disconnectOnline) {
     seedHive();
 
     Child.setProgram(QStringLiteral(NIRVO_LINE_CHILD_PATH));
     QStringList args = {Folder.programDir(), Folder.hivePath(), QString::number(PresencePort),
                         QString::number(RegisterPort)};
-    // Only the Cancelling case passes this flag, because only there is the awaited dial the
-    // cancelling code ATDT73#,.
-    if (c.during == During::Cancelling)
+    if (disconnectOnline)
         args.append(QStringLiteral("--disconnect-online"));
     Child.setArguments(args);
     // Standard error passes through to the test's output, while standard output stays readable for
@@ -98,6 +104,15 @@
     ASSERT_EQ(ports.size(), 3) << out.constData();
     startServer(quint16(ports[1].toUInt()), quint16(ports[2].toUInt()));
     ASSERT_TRUE(serverListens()) << Server->Lines.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_P(LineStopped, TheRecordSaysSetAndTheNextStartCancels) {
+    const StopCase c = GetParam();
+    // Only the Cancelling case disconnects, because only there is the awaited dial the
+    // cancelling code ATDT73#,.
+    ASSERT_NO_FATAL_FAILURE(startChild(c.during == During::Cancelling));
+    // The "Set" expected below must come from a dial, not from the start.
+    EXPECT_NE(followMeOnDisk(), QStringLiteral("Set")) << "before the first dial";
     // The child is released only once the server listens, so its connect has a server to announce
     // itself to.
     Child.write("go\n");
@@ -161,6 +176,31 @@
     EXPECT_FALSE(Program->line().FollowMeOn());
     // Ends the program before the fixture's teardown.
     Program.reset();
+
+    // A start after that one reads the line as not forwarded.
+    HiveRegistry cancelled(Folder.hivePath());
+    ASSERT_TRUE(cancelled.load());
+    EXPECT_FALSE(LineState(cancelled).FollowMeOn());
+}
+
+// The other side of the record: a start alone never claims that the line is forwarded.
+TEST_F(LineChildFixture, KilledBeforeTheFirstDialItLeavesNoSet) {
+    ASSERT_NO_FATAL_FAILURE(startChild(false));
+    // The child is never told "go", so it is killed before it begins to connect.
+    ASSERT_EQ(::kill(pid_t(Child.processId()), SIGKILL), 0);
+    ASSERT_TRUE(Child.waitForFinished(20000));
+    EXPECT_EQ(Child.exitStatus(), QProcess::CrashExit);
+    const QStringList heard = Sim.commands();
+    EXPECT_TRUE(heard.filter(QStringLiteral("ATDT")).isEmpty()) << heard.join(' ').toStdString();
+
+    // The file must be readable first: an unreadable one would not say "Set" either.
+    HiveRegistry hive(Folder.hivePath());
+    ASSERT_TRUE(hive.load());
+    EXPECT_NE(hive.readString(Application, QStringLiteral("Follow_Me")), QStringLiteral("Set"));
+    ASSERT_NO_FATAL_FAILURE(start(hive));
+    EXPECT_FALSE(Program->line().FollowMeOn());
+    // The program refers to the hive, so it goes first.
+    Program.reset();
 }
 
 std::string caseName(const ::testing::TestParamInfo<StopCase>& info) {
